The alert that Start raises says "Select at least one clef and one scale!", but the main window test provokes it only by clearing the clefs. If Start stopped noticing a missing scale, nothing here would fail. Nor does any test show that Start works again once the user has done what the alert asks. Please cover Start with the scale missing and with both missing, and check that the raised alert carries that message. Also cover a successful Start after the alert. The shared choices must be left usable even when a check fails partway.

The message is a promise about two conditions: at least one clef and at least one scale. The main window test covers half of it. It fills Module1::gbClefbutton with false, presses Start and expects an AlertWindow. It never touches Module1::gbScaleButton, so the scales are whatever the main window opened with, and the alert is always explained by the missing clef.

The program does treat the two conditions alike. The game announces its alert request when Start or a draw finds no clef or no mode enabled, and Module1 keeps the modes in gbScaleButton. A missing scale is therefore a documented reason for the alert, and a test with only that reason present should pass as the program stands.

To see the gap, take the present "OK" row. The clef array is all false and the scales are untouched, so Start raises the alert and the row passes. If Start looked only at the clefs, that row would pass just the same. With index 0 of the clefs true and the scales all false, such a Start would go on past the check, and QVERIFY(alert) would most likely fail at once.

I drive the existing test with more data instead of writing a second one. What it checks after the alert appears does not depend on which choice is missing: modality, parent, no question shown, idle timers, a blocked click on Reset, dismissal, and the same click arriving afterwards. Two more columns, clef and scale, let the same body run for each cause, and a copied body would have to be kept in step by hand.

The rows pair three causes with the two ways of dismissing: no clef, no scale and neither, each with OK and with Return. That makes six rows in place of two. The names carry both parts, for example "no scale, Return", so a failing row says which combination broke. I could run the new causes with OK alone, but the pairs cost little and leave no combination to wonder about.

The no-clef rows should also state their scale. Today that row depends on the opening defaults having a scale on. If they ever had none, the row would quietly become the neither case. A small helper, choose, clears both arrays and then sets index 0 of each from its two arguments, so each row describes the full state that Start sees. Index 0 is the treble clef and the major mode, both of which may really be asked, unlike the unused indices at the end of the arrays.

The helper writes Module1 directly, as the present test does, and does not click the settings drawer. The subject here is what Start does with the choices, and the drawer's own controls would only add ways to fail that have nothing to do with the alert.

The raised alert should also be tied to its text. At present showsTheEngravedMessage checks the wording on an alert it builds itself, while the main window test only checks that some AlertWindow exists. The class can carry other messages too, so existence alone does not prove that the user is told what to select. I compare StaticText2, the black copy that lies on top, with the expected sentence. Both tests take that sentence from one function, so it is spelled once.

The other missing piece is the way out. Every case in the main window test ends with nothing chosen, so its closing check that the game is not playing holds for a game that never started. A separate test starts with neither choice, dismisses the alert with OK, turns one clef and one scale on, and presses Start again.

After that second press I expect no alert instance, playing() true, questionShown() true and a label in StaticText3 that is not empty. These mirror the refused case, where no question is shown and the label is empty. I do not compare the label with a fixed text, because label texts are translated and the exact wording is not this test's concern. Reset then has a running game to end, so the check that playing() is false afterwards has something to prove.

This also acts as a control for the data rows. If Start raised the alert whatever was chosen, all six rows would pass, and only the successful start would expose it. One clef and one scale is the smallest choice the message allows, so the test pins "at least one" at its lower edge. With a single clef enabled the question draw may need several tries, but it keeps drawing until an enabled clef comes up, so the result does not depend on luck.

Clean-up needs more care than it has now. The present test sets gbClefbutton[0] back to true in its last statement. A failed QVERIFY or QCOMPARE returns from the function early, so that statement is skipped and the clefs stay empty. With scales cleared as well, a failure would leave even more behind for what runs next.

I use qScopeGuard in both main window tests, so the choices are put back on every return path. A cleanup() slot would also do it, but it would run after the tests that build the alert directly, and would write the shared choices before the main window has been created. I prefer to keep that start untouched. The guard leaves one clef and one scale on, which extends the rule in the class comment, so that comment has to name both choices and both tests.

What should be pinned down, then, is that either missing choice is enough for the alert, that the alert says what to select, and that following it leads to a question. The blocking and dismissal checks stay as they are and now run for each cause. The one thing I infer is that a Start refused for want of a scale leaves the same idle state as one refused for want of a clef. The game's description of its alert request makes no difference between the two, so that is probably so, and the new rows check it directly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,14 +23,31 @@
 using velkora::Instance;
 
 // Checks the alert built directly, with and without a line to copy, and the one the main window
-// raises when Start is pressed with no clef chosen. Dismissing an alert schedules its deletion, so
-// tests hold it in a QPointer, deliver the deferred deletion by hand and then expect null. The
-// main window test changes the global clef choices in Module1 and has to leave a clef on at its
-// end.
+// raises when Start is pressed with no clef, no scale or neither chosen; with one of each, Start
+// asks a question instead. Dismissing an alert schedules its deletion, so tests hold it in a
+// QPointer, deliver the deferred deletion by hand and then expect null. The main window tests
+// change the global clef and scale choices in Module1 and have to leave one of each on at their
+// end, also when a check fails.
 class TestAlertWindow : public QObject {
     Q_OBJECT
 
 private:
+    // What the alert says when a game cannot start.
+    static QString engravedMessage()
+    {
+        return QStringLiteral("Select at least one clef and one scale!");
+    }
+
+    // Makes the first clef and the first scale the only ones that can be on, each as told. Both
+    // arrays are written whole, so nothing depends on what the main window opened with.
+    static void choose(bool clef, bool scale)
+    {
+        Module1::gbClefbutton.fill(false);
+        Module1::gbScaleButton.fill(false);
+        Module1::gbClefbutton[0] = clef;
+        Module1::gbScaleButton[0] = scale;
+    }
+
     // A click as the window system delivers it, so that modality applies.
     static void systemClick(QWidget *w)
     {
@@ -47,7 +65,7 @@
     {
         AlertWindow a;
         QCOMPARE(a.windowTitle(), QStringLiteral("Alert!"));
-        const QString message = QStringLiteral("Select at least one clef and one scale!");
+        const QString message = engravedMessage();
         QCOMPARE(a.StaticText1->text(), message);
         QCOMPARE(a.StaticText2->text(), message);
         // The black copy lies one pixel up and left of the white one, and over it.
@@ -111,16 +129,29 @@
 
     void blocksTheMainWindowUntilDismissed_data()
     {
+        QTest::addColumn<bool>("clef");
+        QTest::addColumn<bool>("scale");
         QTest::addColumn<bool>("byReturn");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Return") << true;
+        // Either choice missing is enough for the alert, so each is also missing alone.
+        QTest::newRow("no clef, OK") << false << true << false;
+        QTest::newRow("no clef, Return") << false << true << true;
+        QTest::newRow("no scale, OK") << true << false << false;
+        QTest::newRow("no scale, Return") << true << false << true;
+        QTest::newRow("neither, OK") << false << false << false;
+        QTest::newRow("neither, Return") << false << false << true;
     }
     void blocksTheMainWindowUntilDismissed()
     {
+        QFETCH(bool, clef);
+        QFETCH(bool, scale);
         QFETCH(bool, byReturn);
         Window1 *main = window1();
-        // With no clef chosen, Start has nothing to ask and raises the alert instead.
-        Module1::gbClefbutton.fill(false);
+        // The choices are global and outlive this test. A failed check returns early, so a guard
+        // puts them back.
+        const auto restore = qScopeGuard([] { choose(true, true); });
+        // Without a clef or without a scale, Start has nothing to ask and raises the alert
+        // instead.
+        choose(clef, scale);
         main->ButtonPlay()->click();
 
         QPointer<AlertWindow> alert = Instance<AlertWindow>::existing();
@@ -128,6 +159,8 @@
         QVERIFY(alert->isVisible());
         QCOMPARE(alert->windowModality(), Qt::WindowModal);
         QCOMPARE(alert->parentWidget(), main);
+        // The class carries other messages too; this one has to name what is missing.
+        QCOMPARE(alert->StaticText2->text(), engravedMessage());
         // Start ended at the alert: nothing is asked and nothing counts down.
         QVERIFY(!main->questionShown());
         QVERIFY(!main->MinTimer()->isActive());
@@ -157,8 +190,32 @@
         systemClick(main->ButtonStop());
         QCOMPARE(resets.size(), 1);
         QVERIFY(!main->playing());
-        // The clef array is global and outlives this test, so it is not left empty.
-        Module1::gbClefbutton[0] = true;
+    }
+
+    void startsOnceAClefAndAScaleAreChosen()
+    {
+        Window1 *main = window1();
+        const auto restore = qScopeGuard([] { choose(true, true); });
+        choose(false, false);
+        main->ButtonPlay()->click();
+        QPointer<AlertWindow> alert = Instance<AlertWindow>::existing();
+        QVERIFY(alert);
+        QTest::mouseClick(alert->PushButton1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alert.isNull());
+
+        // One of each is the least the message asks for, and it is enough: the same button now
+        // starts a game and raises nothing.
+        choose(true, true);
+        main->ButtonPlay()->click();
+        QVERIFY(!Instance<AlertWindow>::exists());
+        QVERIFY(main->playing());
+        QVERIFY(main->questionShown());
+        QVERIFY(!main->StaticText3()->text().isEmpty());
+
+        // Here Reset has a running game to end.
+        main->ButtonStop()->click();
+        QVERIFY(!main->playing());
     }
 };
 
